The on-screen keyboard does redundant work while notes play and the mouse moves over it. Hovering, pressing or releasing a key requests a repaint even when its fill colour stays the same, for example while it shows an output note. repaintMarkedKeys performs an atomic write on every key, marked or not. getFillColour computes hover shades that it then discards, and each key is painted under a clip of its own although its fill stays inside its bounds. Please cut this waste, because it competes with the rest of the interface. Colours, drawn pixels and reported notes must stay as they are.

I start with what runs most often. PerformanceView calls repaintMarkedKeys, probably from a timer, and the keyboard has 128 keys. Today each call runs needsRepaint.exchange on every key. An exchange is a read-modify-write, so the message thread needs exclusive ownership of the cache line even when the flag is already false and nothing changes.

That cost matters because the audio thread writes the same objects. The header says that the two note marks and needsRepaint are written from there, and the three atomics are members of the same key, so they probably share a cache line or sit on adjacent ones. An idle scan therefore takes lines away from the audio thread for no benefit. A plain load leaves an unmarked key's line shared.

So I test the flag with a relaxed load first and perform the exchange only if the load returns true. With no key marked, the present loop does 128 exchanges, and the new loop does 128 loads and no exchange. With only note 60 marked, it does 128 loads and one exchange, and key 60 repaints as before.

The memory ordering still has to hold. The acquire exchange is what pairs with the release store in PerformanceView::markNote, and it still runs for every key that gets repainted. The relaxed load only decides whether to attempt it. If the load misses a flag raised at that very moment, the flag stays raised and the next call finds it, which is already the outcome when a mark arrives just after the exchange. I would not replace the exchange with a separate load and store, because a flag raised between the two would be lost.

The second source of waste is the mouse handlers. mouseEnter, mouseExit, mouseDown and mouseUp all call repaint without asking whether the key looks different afterwards. Often it does not: an output note overrides every other state, and a pressed key without a highlight has one fixed colour, whether or not it is hovered. Since a key is not marked opaque, each needless repaint also redraws whatever lies beneath it and any key that overlaps it.

The fill colour is the only state that paint uses besides the size, so comparing getFillColour before and after the state change is a sufficient test. I put that comparison into a small template in an anonymous namespace, which takes the key and the change to run. The header stays untouched, and all four handlers follow one rule. Listing the silent combinations in each handler would duplicate the precedence that getFillColour already defines, and the two could drift apart.

Take a white key whose outputNote is true when the mouse enters. Today hovered becomes true and the key is repainted, although its colour is 0xffffa600 both before and after. Under the new code both calls return 0xffffa600, so no repaint is requested. If the same key has no marks, no highlight and no press, the first call returns 0xffeee2df and the second returns that colour darkened by 0.4, so the repaint still happens.

The audio thread may change a mark between the two getFillColour calls. If the colours then differ, the key gets one repaint, which is harmless. If the mark changed before the first call, both calls agree on the new colour and the handler requests nothing, but the mark is followed by needsRepaint, so repaintMarkedKeys picks the key up. The handlers therefore never become the only path for showing a MIDI note.

The order of effects needs care as well. In mouseDown the comparison finishes before the delegate hears about the press, just as repaint comes before that call today. In mouseUp the whole release call sits inside the comparison, so the delegate is notified between the two colour reads, and a colour change it makes on the key is covered too. The key is already used after release today, so the new code makes no new assumption about its lifetime.

Because getFillColour now runs twice per mouse event as well as in every paint, it should not compute shades that it throws away. At present it picks a base colour and applies the hover shift, and only then checks outputNote and the pressed state. I move the fixed colours to the front: the output note first, then the pressed colour for a key without a highlight. What remains is the resting or hover shade, and the highlight branch, which brightens by 0.2 for hover and then darkens by 0.35 for a press, in the same order as now.

The third cost is in painting. By default JUCE saves the graphics state and reduces the clip region to each child before painting it. The fill starts at x = m and y = 0, is w - 2m wide and h - m high, so it stays inside the key without help. For a key 20 pixels wide, m is 1 and the fill runs from x = 1 to x = 19. That makes setPaintingIsUnclipped appropriate in the constructor. The geometry would only fail for a key at least 20 times as wide as it is high, which a piano key probably never is.

That setting has a trap. When two distant keys are dirty, the bounding box of the clip region spans all the keys between them. With a clip per child, JUCE drops those keys when the reduced region turns out empty, but unclipped children are painted as soon as they touch the bounding box. Without a countermeasure, a wide chord could cost more than it does now. So paint first asks g.clipRegionIntersects about its local bounds and returns if no dirty area touches the key, before it builds any rounded path.

I also considered drawing the straight middle of the key with a plain rectangle and only the ends with a path. The margins are fractional at most widths, for example 0.5 for a key 10 pixels wide, so the antialiased sides could come out differently. The pixels must not change, so I leave fillRoundedRectangle and its arguments alone.

Tests should pin down the results, not the savings. The existing checks on getFillColour and on pixels cover the precedence, and I would want every combination of hover, press, output note and highlight among them. A further case can raise needsRepaint on one key, call repaintMarkedKeys, and expect that flag lowered and the others still false. Comparing a snapshot of the whole keyboard with the individual key colours would confirm that unclipped painting does not spill into neighbouring keys.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/KeyboardView.h"
+
+namespace
+{
+// Runs a change to a key's state and repaints the key only if its fill colour differs afterwards.
+// The colour is all that paint takes from the state, so an equal colour means an equal picture. A
+// note mark set meanwhile by the audio thread is not lost: its needsRepaint flag brings its own
+// repaint.
+template <typename Change>
+void repaintIfFillChanges (KeyboardKey& key, Change&& change)
+{
+    const auto before = key.getFillColour();
+    change();
+
+    if (key.getFillColour() != before)
+        key.repaint();
+}
+} // namespace
 
 // The delegate may be null; every press and release checks it before reporting. Whether the key is
 // black is worked out once here from the note.
 KeyboardKey::KeyboardKey (int n, KeyboardKeyDelegate* d)
     : delegate (d), note (n), isBlack (isBlackNote (n))
 {
+    // The fill never leaves the key's bounds, so JUCE need not set up a clip region for each key.
+    setPaintingIsUnclipped (true);
 }
 
 KeyboardKey::~KeyboardKey()
@@ -40,28 +59,38 @@
 
 juce::Colour KeyboardKey::getFillColour() const
 {
-    auto colour = useHighlightColour ? highlightColour : juce::Colour (isBlack ? blackColour : whiteColour);
-
-    // Hover brightens black keys and darkens white ones, and only slightly brightens a highlight
-    // colour.
-    if (hovered)
-        colour = useHighlightColour ? colour.brighter (0.2f) : (isBlack ? colour.brighter (0.4f) : colour.darker (0.4f));
-
-    // An output note is checked before the pressed state, so its colour wins over hover, mouse and
-    // input.
+    // The fixed colours come first, so no shade is worked out only to be thrown away. An output
+    // note wins over hover, mouse and input.
     if (outputNote.load (std::memory_order_relaxed))
         return juce::Colour (outputNoteColour);
 
-    // A pressed key without a highlight uses the fixed pressed colour, which drops any hover
-    // shift; a highlighted key keeps its hue, darkened.
-    if (isShownPressed())
-        return useHighlightColour ? colour.darker (0.35f) : juce::Colour (pressedColour);
-
-    return colour;
+    if (! useHighlightColour)
+    {
+        // A pressed key without a highlight uses the fixed pressed colour, hovered or not.
+        if (isShownPressed())
+            return juce::Colour (pressedColour);
+
+        // Hover brightens black keys and darkens white ones.
+        const auto resting = juce::Colour (isBlack ? blackColour : whiteColour);
+        if (! hovered)
+            return resting;
+
+        return isBlack ? resting.brighter (0.4f) : resting.darker (0.4f);
+    }
+
+    // Hover only slightly brightens a highlight colour, and a pressed key keeps its hue, darkened.
+    const auto colour = hovered ? highlightColour.brighter (0.2f) : highlightColour;
+    return isShownPressed() ? colour.darker (0.35f) : colour;
 }
 
 void KeyboardKey::paint (juce::Graphics& g)
 {
+    // An unclipped component is painted as soon as it touches the bounding box of the dirty area.
+    // With two distant keys dirty, that box holds every key between them, so those leave here
+    // before a path is built.
+    if (! g.clipRegionIntersects (getLocalBounds()))
+        return;
+
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     // The margin is 5% of the width on each side and at the bottom. For example, a width of 20
@@ -79,8 +108,7 @@
 
     // The mouseHeld check above means a second mouseDown before mouseUp cannot send a second
     // note-on.
-    mouseHeld = true;
-    repaint();
+    repaintIfFillChanges (*this, [this] { mouseHeld = true; });
     if (delegate != nullptr)
         delegate->keyboardKeyPressed (note);
 }
@@ -88,8 +116,7 @@
 void KeyboardKey::mouseUp (const juce::MouseEvent&)
 {
     // mouseUp goes through release, so its note-off follows the same held check as the destructor.
-    release();
-    repaint();
+    repaintIfFillChanges (*this, [this] { release(); });
 }
 
 void KeyboardKey::release()
@@ -106,14 +133,14 @@
 
 void KeyboardKey::mouseEnter (const juce::MouseEvent&)
 {
-    hovered = true;
-    repaint();
+    // A key that shows an output note, or is pressed without a highlight, looks the same hovered
+    // or not, so gliding over it costs no repaint.
+    repaintIfFillChanges (*this, [this] { hovered = true; });
 }
 
 void KeyboardKey::mouseExit (const juce::MouseEvent&)
 {
-    hovered = false;
-    repaint();
+    repaintIfFillChanges (*this, [this] { hovered = false; });
 }
 
 //==============================================================================
@@ -176,7 +203,16 @@
     // The acquire exchange pairs with the release store in PerformanceView::markNote, so the note
     // mark written before the flag is visible when the key repaints. Clearing the flag in the same
     // step means a flag raised after this runs waits for the next call.
+    //
+    // The relaxed load in front keeps unmarked keys, nearly all of them on most calls, free of
+    // atomic writes, which would take their cache lines away from the audio thread. It orders
+    // nothing itself: a flag it just misses stays raised for the next call.
     for (auto& key : keys)
+    {
+        if (! key->needsRepaint.load (std::memory_order_relaxed))
+            continue;
+
         if (key->needsRepaint.exchange (false, std::memory_order_acquire))
             key->repaint();
-}
+    }
+}
